The details window harness mostly does not notice when one of its own steps fails. The result of reading the file is discarded, nothing confirms that the window was shown or hidden, and a window with the wrong content only leaves a null controller behind. The test then crashes or fails later, far from the cause. An unknown selector is reported by its bare name, which doesn't help with a typo. Opening, reading, showing again and performing should each report at once, in readable words, when they do not take effect. Tests whose steps work should behave as before.

The harness has five steps that tests rely on: open, makeWindow, readAgain, perform and showAgain. Only perform checks anything today, with an ASSERT_TRUE on the action it looked up. The others call into the document or the window and assume that the call worked. When that assumption breaks, the symptom appears somewhere else, for example as an empty field in an expectation or as a null dereference. Since the harness exists to make tests short, it is the right place to say which step went wrong.

readAgain is the clearest case. It calls readFromURL with url and "public.item" and drops the returned bool. The document's interface promises that reading always returns true and adds one record to theSizes per read, so both promises can be checked cheaply. Suppose theSizes holds one record and a faulty read adds none. The present lines return quietly. The new lines compare a size of 1 with the expected 2 and fail inside readAgain.

makeWindow has two weak points. It takes front() of the window controllers, which is undefined behaviour on an empty vector, and it casts the content with dynamic_pointer_cast, which gives null for any other controller type. The present comment even says that controller_ ends up null then. Nothing is reported at that moment, and the next use of the controller dereferences null. I want an ASSERT_FALSE on the empty vector before front() and an ASSERT_TRUE on controller_ after the cast. The message distinguishes missing content from content of another type, because the two have different causes in a storyboard scene.

These are fatal assertions because nothing after them makes sense without a controller. A fatal assertion only returns from the function that contains it, though, so open would carry on after a failed makeWindow. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer that to asking HasFatalFailure, which also reports fatal failures from earlier in the same test and would make open stop for reasons that are not its own. The macro looks only at failures that its own statement produces.

The checks of readAgain and of visibility are EXPECT checks instead. A document without a new record, or a window in the wrong state, is still an object that the rest of the test can examine safely. Continuing gives the reader more information, and the first failure printed still names the step.

For visibility I use isVisible on the window. After makeWindow the window should not be visible yet, since that function is meant to leave it unshown. After showWindows in open it should be visible. Both places need the window of the first window controller, so a small helper, firstWindow, returns it. I go through the document there and not through the controller's view, because showWindows acts on the document's window controllers, and those are what the check should look at.

showAgain deserves a check between its two calls, not only at the end. Raising a window that is already visible is not an appearance, so if orderOut had no effect, makeKeyAndOrderFront would leave the window visible and the content would not be gathered again. A check at the end alone would pass in that case. With the new lines, a window still visible after orderOut fails straight away, and the message says why it matters. I considered checking theDate as direct proof of an appearance, but a pass without a size record does not set it, and that is a legitimate state after makeWindow alone.

perform already fails for an unknown selector, but its message is only the selector. With perform("reload") the present lines add just "reload" to the assertion, and the reader has to know that the real name is "reload:". The new message starts with the same "reload" and goes on with the selectors that the window answers, so "reload:" appears next to it. A forgotten colon or a misspelled name can then be corrected from the test output.

There is no way to ask the controller for all its selectors, only actionForSelector for one name. So I keep a list of candidate names, windowSelectors, taken from the controller's action methods, and answeredSelectors offers each one to the controller and keeps those for which it returns an action. A name that goes out of date therefore drops out of the message and cannot mislead. A newly added action that nobody enters in the list is missing from the message, but it still performs normally, because perform looks the selector up directly as before. The list is built only when the assertion fails, as gtest does not evaluate the streamed part otherwise.

I decided against having perform reject disabled actions through isActionEnabled. Copying an empty field is not offered to the user, yet its action is defined to leave the pasteboard unchanged, and a test may well perform it on purpose to confirm that. Refusing it would change what callers can do today. The lookup and the call with nullptr stay as they are, and tests that pass "reload:" or "saveCommand:" get the same behaviour.

No signature changes, so no caller has to change. What a caller can notice is limited to failures: one that used to surface later or as a crash now comes from the harness. The one case I cannot rule out by reasoning is a test that deliberately gives the harness's own scene some other content and then calls makeWindow. That is improbable, since controller() and window() would both be unusable afterwards, but running the whole suite has to confirm it.

If the harness gets tests of its own, they should pin the messages with gtest's EXPECT_FATAL_FAILURE. One should perform "reload" on an open window and look for "reload:" in the text. Another should register a scene whose content is a different controller and expect makeWindow to report it. The opening comment of the file also has to mention the checks, and the comment about a null controller_ has to describe the new outcome.

@@ -4,7 +4,7 @@
  * DetailsWindow registers a storyboard scene that builds a details::ViewController from those
  * sources. open then makes the document and its window controllers, reads the file and shows the
  * window. perform and showAgain use the controller and window that open set up, so they come after
- * it.
+ * it. Each step checks that it took effect, and reports a test failure on the spot if it did not.
  */
 #include "tests/support/DetailsWindow.h"
 
@@ -12,11 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tolvane::tests {
 
 using platform::Dictionary;
+
+namespace {
+
+// Candidates for the message about an unknown selector. perform does not depend on this list: an
+// action that is missing here is only missing from that message.
+constexpr std::array<std::string_view, 13> windowSelectors{
+    "copyPath:",
+    "copyVolfs:",
+    "copyFrefURL:",
+    "copyPerms:",
+    "copyBookmark:",
+    "copyXattrs:",
+    "copyShellWord:",
+    "saveCommand:",
+    "reload:",
+    "verifyChecksums:",
+    "stopVerification:",
+    "incFontSize:",
+    "decFontSize:"};
+
+// The candidates for which the controller has an action, separated by commas.
+std::string answeredSelectors(details::ViewController& controller) {
+    std::string names;
+    for (const std::string_view selector : windowSelectors) {
+        if (controller.actionForSelector(selector)) {
+            names += names.empty() ? "" : ", ";
+            names += selector;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The window that showWindows shows first. The document must have a window controller.
+const platform::Window& firstWindow(const inspect::Document& document) {
+    return *document.windowControllers().front()->window();
+}
+
+} // namespace
 
 ScriptedFile::ScriptedFile() {
     resources.values = {
@@ -78,38 +119,54 @@
 // Order matters: makeWindow creates the controllers, readAgain loads the file into the document,
 // and only then are the windows shown.
 void DetailsWindow::open() {
-    makeWindow();
+    // Without a window there is nothing to show, so a fatal failure in makeWindow ends open too.
+    ASSERT_NO_FATAL_FAILURE(makeWindow());
     readAgain();
     document_->showWindows();
+    EXPECT_TRUE(firstWindow(*document_).isVisible()) << "showWindows did not show the window";
 }
 
 void DetailsWindow::makeWindow() {
     document_ = std::make_shared<inspect::Document>(fileSources(), bundle);
     document_->setFileURL(url);
     document_->makeWindowControllers();
-    // The first window controller's content view controller is taken; if it is of another type,
-    // controller_ ends up null.
-    controller_ = std::dynamic_pointer_cast<details::ViewController>(
-        document_->windowControllers().front()->contentViewController());
+    ASSERT_FALSE(document_->windowControllers().empty()) << "the document made no window controller";
+    // The first window controller's content view controller is taken; if it is missing or of
+    // another type, controller_ is null and the failure says which.
+    const auto content = document_->windowControllers().front()->contentViewController();
+    controller_ = std::dynamic_pointer_cast<details::ViewController>(content);
+    ASSERT_TRUE(controller_) << "the window's content is "
+                             << (content ? "not a details::ViewController" : "missing");
+    EXPECT_FALSE(firstWindow(*document_).isVisible()) << "the window is visible before it is shown";
 }
 
 void DetailsWindow::readAgain() {
-    // Reads the same URL as type "public.item", passing null as the last argument.
-    document_->readFromURL(url, "public.item", nullptr);
+    // Reads the same URL as type "public.item", passing null as the last argument. Every read adds
+    // one record to the document.
+    const auto recordsBefore = document_->theSizes().size();
+    EXPECT_TRUE(document_->readFromURL(url, "public.item", nullptr))
+        << "the document could not read " << url.absoluteString();
+    EXPECT_EQ(document_->theSizes().size(), recordsBefore + 1)
+        << "reading did not add exactly one size record";
 }
 
 void DetailsWindow::perform(std::string_view selector) const {
     // On failure ASSERT_TRUE returns from this void function before the action is called, and
-    // prints the selector.
+    // prints the selector and those that would have worked.
     const auto action = controller_->actionForSelector(selector);
-    ASSERT_TRUE(action) << selector;
+    ASSERT_TRUE(action) << selector
+                        << " is unknown; the window answers: " << answeredSelectors(*controller_);
     action(nullptr);
 }
 
 void DetailsWindow::showAgain() {
     // Hides the window, then brings it back to the front as key, in that order.
     window().orderOut();
+    // Raising a window that is still visible is not an appearance, so this is checked in between.
+    EXPECT_FALSE(window().isVisible())
+        << "orderOut did not hide the window, so its content will not appear again";
     window().makeKeyAndOrderFront();
+    EXPECT_TRUE(window().isVisible()) << "makeKeyAndOrderFront did not show the window";
 }
 
 } // namespace tolvane::tests
